The world record run looks for the discus's loading picture among the run's screenshots. When none of them matches, the failure gives only a label and the number of screenshots. It does not say whether a screenshot had the wrong width or which colour was off, so someone has to open the files and compare pixels by hand. The failure should say, for each screenshot, why it was rejected. What counts as a match in that run must stay as it is. The comparison should also get its own cases that need no running game, covering accepted and rejected screenshots.

The loading picture check ends in a single `EXPECT_TRUE(shown)`. The loop before it folds the result of `Shows` for each screenshot into one bool, and the message adds only `Screenshots().size()`. If the check fails with one screenshot, the log says that a screenshot of the discus's loading picture was expected, "of 1", and nothing more.

The cause lies in `Shows`, which returns false for three unrelated reasons. The picture can have fewer than three bytes a pixel, the screenshot can have a width other than 640, or a point can differ in colour. The second and third reasons are even folded into one `&&` expression, so by the time the function returns nobody can tell which of them applied. These faults point to different places: a wrong width suggests the window setup or an unreadable file, while a wrong colour suggests the timing of the Insert key or the drawing itself.

I give `Shows` an optional last parameter, `why`, which receives the reason when the answer is false. It defaults to null, so a call with three arguments still compiles and means the same. The function keeps its bool result, because a yes or no is what the calling test decides on, and the text is only for the reader of a failure.

The obvious alternative is to print from inside `Shows`, or to put an `EXPECT` on each point. Neither fits. A mismatch in one screenshot is no failure as long as another one matches, and a mismatch in the upright row order is no failure when the flipped one agrees. Only the caller knows when the search as a whole has failed, so the reasons have to be collected and shown at that moment.

Another way would be to return a `testing::AssertionResult` from `Shows`. It carries a message well for one comparison, but the caller here still has to gather several of them under the screenshots' names. A plain string does that with less code, and the bool return type stays.

The width test moves out of the colour expression and in front of the loop. This keeps the property that `At` is not called for a screenshot that is not 640 wide, and it gives the width a message of its own. A file that `ReadTga` refuses comes back with width 0, so it now reads as "the screenshot is 0 wide, not 640", which hints at a damaged or unexpected file rather than at a wrong colour.

The move changes one corner. With an empty list of points, the old expression is never evaluated, so any screenshot counts as a match whatever its width. The new order refuses a wrong width first. The world record run passes four points, so its answer does not depend on this, and I consider refusal the better answer anyway.

For colours, I report the first point that fails in each row order, then stop looking at that order. The present code already skips `At` once a point has failed, so nothing is lost by leaving the loop there. One point for each order is enough to see what is on the screen. Listing all the points twice for every screenshot would bury the useful part.

Take a picture whose three rows are 800000, 008000 and 000080 from the top, and a screenshot whose top row is 890000 while its other rows agree. The red channel is 9 apart and `Near` allows 8, so upright fails at the point (20, 0), and flipped fails there too because that point is compared with 000080. Under the present lines the caller gets false and nothing else. Under the new lines it also gets "upright (20, 0) is 890000, not 800000; flipped (20, 0) is 890000, not 000080", and the first half shows at once that the screenshot is just out of tolerance.

The second example is the rule that all the points must agree under the same row order. With the same picture and a screenshot of rows 800000, 008000, 800000, the point (20, 0) agrees only upright and the point (600, 2) agrees only flipped. Both the present and the new lines answer false. The new text names (600, 2) for upright and (20, 0) for flipped, so the reader can see that neither order holds throughout. I want this case pinned, because a careless rewrite of the loop could easily accept it.

The colours need a fixed form to be comparable by eye, so a small `Hex` helper writes them as six digits with red first. That is the 0xRRGGBB packing that `Near` compares, and the padding keeps a dark blue as 000080 instead of 80. Decimal output would be harder to check against a picture editor.

In the world record test, the loop now breaks at the first match instead of carrying `shown` through an `||`. It still stops reading files once a match is found, as the existing comment promises. Each rejected screenshot adds one line with its file name and its reason, and the collected text follows the existing message. When the check passes, nothing is printed. When no screenshot was taken at all, the count of 0 already tells the story and the list is simply empty.

The comparison deserves cases of its own, since until now it is exercised only through a whole run of the game, where the boundary of 8, the flipped order and the rejections cannot be arranged at will. `Bitmap::Create` gives a pixel buffer without any file, and `Tga` is a plain struct, so a fixture can build both in memory. The picture is 640 wide because `Shows` accepts only that width in a screenshot, and three rows are enough to tell the two row orders apart. An odd number of rows also leaves a middle row that no point uses.

The cases should pin the accepted side as well as the texts: the upright match, the flipped match, a difference of exactly 8 in every channel, and an untouched `why` after a match. On the rejected side they cover a difference of 9, the mixed row orders, a screenshot 320 wide, an empty `Tga` and an 8-bit picture. One rejection goes through the call without `why`, so that the null default is exercised too. I compare whole strings, because the order of the two row orders and of the two colours is exactly what a reader of the message relies on.

@@ -2,7 +2,8 @@
 // test event on the sample data kit under the test X server, in test mode
 // with input scripts: a world record through the finals, the podium and the
 // results; a race lost in fourth place; an event not built yet; and two
-// copies of the game playing a match over the network.
+// copies of the game playing a match over the network. Before them, without
+// the game, the comparison of a screenshot with a picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,13 @@
                                          lockDir, env);
 }
 
+// A colour as the failure messages write it: six hexadecimal digits, red first.
+std::string Hex(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 // Compares two 0xRRGGBB colours channel by channel and ignores the top byte. A difference of 8
 // still passes: 0x80 is near 0x88 but not 0x89.
 bool Near(uint32_t a, uint32_t b) {
@@ -77,11 +85,23 @@
     return true;
 }
 
-// The screenshot shows the picture (either row order) at the points.
-bool Shows(const runtest::Tga& tga, const Bitmap& picture, const std::vector<std::pair<int, int>>& points) {
+// The screenshot shows the picture (either row order) at the points. When it does not, `why` (if
+// given) gets the reason: the picture's depth, the screenshot's width, or the first point that
+// differs in each row order. A match leaves `why` alone.
+bool Shows(const runtest::Tga& tga, const Bitmap& picture, const std::vector<std::pair<int, int>>& points,
+           std::string* why = nullptr) {
     // The colour is read from three bytes a pixel, so a paletted or 16-bit picture cannot be
     // compared.
-    if (picture.BytesPerPixel() < 3) return false;
+    if (picture.BytesPerPixel() < 3) {
+        if (why) *why = "the picture has too few bytes a pixel: " + std::to_string(picture.BytesPerPixel());
+        return false;
+    }
+    // Checked before the points, so that At is not called for a screenshot of another width.
+    if (tga.width != 640) {
+        if (why) *why = "the screenshot is " + std::to_string(tga.width) + " wide, not 640";
+        return false;
+    }
+    std::string reasons;
     // All the points must agree under the same row order; a match made of some points upright and
     // others flipped does not count.
     for (bool flip : {false, true}) {
@@ -93,13 +113,73 @@
             // The picture's bytes lie blue first; they are packed as 0xRRGGBB to compare with the
             // screenshot's pixel.
             const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            // The order matters: once a point has failed, or when the screenshot is not 640 wide,
-            // At is not called.
-            all = all && tga.width == 640 && Near(tga.At(x, y), rgb);
+            const uint32_t seen = tga.At(x, y);
+            if (Near(seen, rgb)) continue;
+            // The first point that fails settles this row order.
+            reasons += std::string(flip ? "; flipped (" : "upright (") + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is " + Hex(seen) + ", not " + Hex(rgb);
+            all = false;
+            break;
         }
         if (all) return true;
     }
+    if (why) *why = reasons;
     return false;
+}
+
+// Shows on pictures made in memory: three rows of one colour each, 640 wide like the screenshots
+// that it accepts.
+class LoadingPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uint8_t* p = picture.Create(640, 3, 24);
+        ASSERT_NE(p, nullptr);
+        for (uint32_t rgb : {0x800000u, 0x008000u, 0x000080u})
+            for (int i = 0; i < 640 * 3; ++i) *p++ = static_cast<uint8_t>(rgb >> (8 * (i % 3)));
+    }
+    // A screenshot with one colour a row, from the top.
+    static runtest::Tga Screenshot(int width, const std::vector<uint32_t>& rows) {
+        runtest::Tga tga;
+        tga.width = width;
+        tga.height = static_cast<int>(rows.size());
+        tga.topDown = true;
+        for (uint32_t rgb : rows)
+            for (int i = 0; i < width * 4; ++i) tga.pixels.push_back(static_cast<uint8_t>(rgb >> (8 * (i % 4))));
+        return tga;
+    }
+
+    Bitmap picture;
+    const std::vector<std::pair<int, int>> points = {{20, 0}, {600, 2}};
+    std::string why;
+};
+
+TEST_F(LoadingPicture, MatchesInEitherRowOrderAndUpToEightApart) {
+    EXPECT_TRUE(Shows(Screenshot(640, {0x800000, 0x008000, 0x000080}), picture, points, &why));
+    EXPECT_TRUE(Shows(Screenshot(640, {0x000080, 0x008000, 0x800000}), picture, points, &why));
+    EXPECT_TRUE(Shows(Screenshot(640, {0x880808, 0x008000, 0x080888}), picture, points, &why));
+    EXPECT_EQ(why, "") << "a match gives no reason";
+}
+
+TEST_F(LoadingPicture, AMismatchNamesTheFirstPointThatDiffersInEachRowOrder) {
+    EXPECT_FALSE(Shows(Screenshot(640, {0x890000, 0x008000, 0x000080}), picture, points, &why));
+    EXPECT_EQ(why, "upright (20, 0) is 890000, not 800000; flipped (20, 0) is 890000, not 000080");
+    // One point agrees only upright and the other only flipped.
+    EXPECT_FALSE(Shows(Screenshot(640, {0x800000, 0x008000, 0x800000}), picture, points, &why));
+    EXPECT_EQ(why, "upright (600, 2) is 800000, not 000080; flipped (20, 0) is 800000, not 000080");
+}
+
+TEST_F(LoadingPicture, AnotherWidthOrDepthIsRefusedWithItsReason) {
+    const runtest::Tga narrow = Screenshot(320, {0x800000, 0x008000, 0x000080});
+    EXPECT_FALSE(Shows(narrow, picture, points));
+    EXPECT_FALSE(Shows(narrow, picture, points, &why));
+    EXPECT_EQ(why, "the screenshot is 320 wide, not 640");
+    // What ReadTga gives for a file that it cannot read.
+    EXPECT_FALSE(Shows(runtest::Tga(), picture, points, &why));
+    EXPECT_EQ(why, "the screenshot is 0 wide, not 640");
+    Bitmap shallow;
+    ASSERT_NE(shallow.Create(640, 3, 8), nullptr);
+    EXPECT_FALSE(Shows(Screenshot(640, {0, 0, 0}), shallow, points, &why));
+    EXPECT_EQ(why, "the picture has too few bytes a pixel: 1");
 }
 
 // The framework builds a new fixture for each test, so no test sees the records or saves of
@@ -145,9 +225,16 @@
     ASSERT_EQ(picture.m_uWidth, 640u);
     const std::vector<std::pair<int, int>> points = {{20, 20}, {320, 60}, {320, 240}, {600, 400}};
     bool shown = false;
+    // A line for each screenshot that does not match, printed only when none does.
+    std::string misses;
     // One matching screenshot is enough, and the search stops reading files once it is found.
-    for (const std::string& name : Screenshots()) shown = shown || Shows(ReadTga(Read(name)), picture, points);
-    EXPECT_TRUE(shown) << "a screenshot of the discus's loading picture, of " << Screenshots().size();
+    for (const std::string& name : Screenshots()) {
+        std::string why;
+        shown = Shows(ReadTga(Read(name)), picture, points, &why);
+        if (shown) break;
+        misses += "\n" + name + ": " + why;
+    }
+    EXPECT_TRUE(shown) << "a screenshot of the discus's loading picture, of " << Screenshots().size() << misses;
 }
 
 TEST_F(LauncherRun, ARaceLostInFourthPlaceShowsTheRaceResultsWithTimesInMilliseconds) {
